The template tests read only a few kinds of component field: text, whole numbers, colours, pictures, point lists and references. Flags, decimals, vectors, plain lists and raw JSON go untested. The whole number falls back to 0, so a kept default looks the same as a cleared field. A reference list with broken entries is untested, and so is reading a bundle's scene data without building it. Please cover these cases, including missing, short and wrongly typed values, and check that an instantiated copy's component and list references point into the copy. Templates depend on these fallbacks.

The stand-in components decide what these tests can notice. Item reads a name, nested point paths, two single references and a list of references, and the lines just above its registration read sortingOrder with a default of 0. Those are the harder kinds, but they leave the ordinary ones alone: no stand-in reads a flag, a decimal number, a two- or three-part vector, a list of numbers or strings, or a value kept as JSON text. A fault in one of those getters would go through unnoticed here.

The second weakness is the default itself. With a fallback of 0, the check on sortingOrder cannot tell "the given default came back" from "the field was set to zero". The two differ as soon as a real component asks for another default, which many probably do.

I know the contract I want to pin down from the reader's own declaration. A missing key gives the default, and a value of the wrong kind gives the default with a logged warning that names the object. A vector that is too short keeps the default's remaining components. I rest the expectations on that contract and leave out anything it does not settle.

I add a third stand-in, Lamp, instead of more members on Item. Item is about references and nested lists, and its fields appear in the shared kitchen scene. More fields there would enlarge that scene, and other tests probably depend on the fixture staying small. A separate component with its own tiny template leaves the shared JSON alone.

The defaults live in the registration and are deliberately odd: 40 watts, a range of 2.5, the label "plain", an aim of (5, 6, 7), and a tint whose alpha is 0.5. The struct's own initial values are different, with lit starting as false and watts as 0. So when a test sees 40, it can only have come back through the getter. ExpectLampDefaults holds those values in one place, because both the missing-key case and the wrong-kind cases need them.

The first example is the number 99999999999. Today the out-of-range loop puts it into sortingOrder and expects 0, which is also what a cleared field would hold. In the same loop I now also load a Lamp with that number as its watts and expect 40. The same capture then has to hold two "number out of range" warnings, one from the Picture and one from the Lamp. The negative, the huge and the unsigned values in that loop go through the same check.

For wrong kinds I use a table with one bad field per template: text for the flag, for the numbers and for the offset, a list for the label, plain numbers for the aim and the tint, and an aim whose first part is 1e300. Every template also carries a sound steps list, which must still arrive as 1 and 2. This shows that a bad field costs itself and not its neighbours. I require at least one warning containing Porch, the object's name, and do not fix the wording, since the exact text for each kind is not something I should guess at.

Missing keys need a different expectation, because an absent field is normal and should not be reported. That case loads a Lamp with no fields, expects every default, empty lists and "null" as the JSON text, and requires that no warning is logged at all. Short vectors are separate again: an aim of [8, 9] must become (8, 9, 7), and a tint of [1, 0, 0] must keep the alpha of 0.5.

Plain lists given as something else simply come back empty. For those I check only the emptiness and say nothing about a warning, because the reference list, for one, returns quietly when its value is not a list.

References are the other half. In the kitchen test, spots has two entries but only the second is compared, and the path list is measured without looking at its points. I check the last point, (10, 10), and the first spot as well. On the instantiated level, only patch is checked against the copy's own tree, although picture and spots are exposed to the same mistake. A list holds its Refs inside a vector, so a remapping that worked only for direct members would pass today. I therefore compare the copy's picture and both of its spots too.

The second example is a list that is partly broken: Row, then Nowhere, then the number 5, then Row/Last. No present check in these places covers it. The new test expects four slots with the first and last filled and the middle two null, so that a later entry does not slide into an earlier index. It also expects one warning for the missing object and one for the entry that is not a reference. The copy must keep the same shape, pointing at its own Row and Last.

The same test covers three smaller cases. A picture reference to Row, which carries no Picture, stays null. An Item on the first child refers to its later sibling by the path from the root, which works only if references are resolved after the whole tree exists. A spots value that is a single reference instead of a list leaves the list empty.

Finally, a bundle hands out its parsed scene.json for callers that want the data, and a reader accepts it without a template context. The new test walks the kitchen scene this way by key and index, down to the cup's picture fields. It also steps to a missing key and past the end of a list, where it expects a null reader that can still be asked for a default. I sort the keys before comparing them, because their order is not the point.

The supporting changes are small. The fixture gets a helper that writes a one-object template and returns its Lamp, so each case shows only its fields. The includes name the reader header and the standard headers now used directly, and the opening comment mentions the new stand-in. No existing check is loosened, and the expectation on the copy's patch stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs text files, JSON templates and zipped bundles through the resource loaders, using files
  * written on the spot. The fixture gives each test a fresh data folder; WriteText fills its
- * resources side and WriteBundle packs a scene with a picture on its bundles side. Picture and
- * Item receive the JSON fields, so a test can see which values, references and textures came
+ * resources side and WriteBundle packs a scene with a picture on its bundles side. Picture, Item
+ * and Lamp receive the JSON fields, so a test can see which values, references and textures came
  * through. Refusals and faults are checked mainly by counting log lines in a LogCapture opened
  * before the call under test. Async loads finish only when the test calls engine.Tick().
  */
@@ -18,13 +18,17 @@
 #include "engine/resources/AssetBundle.h"
 #include "engine/resources/BundleWriter.h"
 #include "engine/resources/ComponentRegistry.h"
+#include "engine/resources/FieldReader.h"
 #include "engine/resources/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,23 @@
     std::vector<eng::Ref<eng::Transform>> spots;
 };
 
+// Carries the plain field kinds. The values here differ from the defaults that RegisterTypes asks
+// for, so a default seen in a test has come back through the reader.
+struct Lamp : eng::Component {
+    bool lit = false;
+    int watts = 0;
+    float range = 0;
+    std::string label;
+    eng::Vector2 offset;
+    eng::Vector3 aim;
+    eng::Color tint;
+    std::vector<float> curve;
+    std::vector<int> steps;
+    std::vector<std::string> tags;
+    // A value with a shape of its own, kept as JSON text.
+    std::string extra;
+};
+
 // Ties the type names used in the JSON to the structs above. SetUp calls it after ResetAll and
 // before a template is loaded; a type name that is not registered is only warned about and its
 // component left out.
@@ -65,6 +86,21 @@
         // The 0 given here is also what remains when the JSON holds text or a number too big for
         // the field.
         p.order = f.GetInt("sortingOrder", 0);
+    });
+    // None of these defaults is zero or empty, so a field that was merely cleared does not pass
+    // for one that kept its default. ExpectLampDefaults repeats the values.
+    eng::ComponentRegistry::Register<Lamp>("Lamp", [](Lamp& l, const eng::FieldReader& f) {
+        l.lit = f.GetBool("lit", true);
+        l.watts = f.GetInt("watts", 40);
+        l.range = f.GetFloat("range", 2.5f);
+        l.label = f.GetString("label", "plain");
+        l.offset = f.GetVector2("offset", eng::Vector2(3, 4));
+        l.aim = f.GetVector3("aim", eng::Vector3(5, 6, 7));
+        l.tint = f.GetColor("tint", eng::Color(0.25f, 0.5f, 0.75f, 0.5f));
+        l.curve = f.GetFloats("curve");
+        l.steps = f.GetInts("steps");
+        l.tags = f.GetStrings("tags");
+        l.extra = f["extra"].JsonText();
     });
     eng::ComponentRegistry::Register<Item>("Item", [](Item& i, const eng::FieldReader& f) {
         i.itemName = f.GetString("itemName");
@@ -157,6 +193,28 @@
         std::ofstream(p, std::ios::binary) << text;
     }
 
+    // Builds a template of one object, Porch, whose Lamp has the given fields: the inside of a JSON
+    // object, without its braces. Each call needs a path of its own, because a template is built
+    // once per path. Null when the template or its Lamp is missing.
+    Lamp* LoadLamp(const std::string& path, const std::string& fields)
+    {
+        WriteText(path + ".json",
+                  R"({ "name": "Porch", "components": [ { "type": "Lamp", "fields": {)" + fields + "} } ] }");
+        eng::GameObject* porch = eng::Resources::LoadTemplate(path);
+        return porch ? porch->GetComponent<Lamp>() : nullptr;
+    }
+    // The single values RegisterTypes gives a Lamp whose fields are missing or cannot be read.
+    static void ExpectLampDefaults(const Lamp& lamp)
+    {
+        EXPECT_TRUE(lamp.lit);
+        EXPECT_EQ(lamp.watts, 40);
+        EXPECT_EQ(lamp.range, 2.5f);
+        EXPECT_EQ(lamp.label, "plain");
+        EXPECT_EQ(lamp.offset, eng::Vector2(3, 4));
+        EXPECT_EQ(lamp.aim, eng::Vector3(5, 6, 7));
+        EXPECT_EQ(lamp.tint, eng::Color(0.25f, 0.5f, 0.75f, 0.5f));
+    }
+
     std::string dataDir, content;
     // Built with the fixture object, so before SetUp's ResetAll runs, and destroyed after
     // TearDown's.
@@ -258,10 +316,12 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->itemName, "cup");
     ASSERT_EQ(item->paths.size(), 1u);
-    EXPECT_EQ(item->paths[0].size(), 3u);
+    ASSERT_EQ(item->paths[0].size(), 3u);
+    EXPECT_EQ(item->paths[0][2], eng::Vector2(10, 10));
     EXPECT_EQ(item->patch.Get(), cup->Find("Patch"));
     EXPECT_EQ(item->picture.Get(), picture); // the path may start with the root's own name
     ASSERT_EQ(item->spots.size(), 2u);
+    EXPECT_EQ(item->spots[0].Get(), scene->Find("Items")->transform());
     EXPECT_EQ(item->spots[1].Get(), cup->transform());
 
     // Taken out, then the bundle is unloaded: the template stays and copies of it come alive.
@@ -275,6 +335,12 @@
     // The reference was moved over to the copy's own Patch. If it still led to the template's,
     // changing one level would alter the source of the next.
     EXPECT_EQ(level->GetComponent<Item>()->patch.Get(), level->Find("Items/Cup/Patch"));
+    // The same holds for a reference to a component and for references kept in a list.
+    Item* levelItem = level->GetComponent<Item>();
+    EXPECT_EQ(levelItem->picture.Get(), copy);
+    ASSERT_EQ(levelItem->spots.size(), 2u);
+    EXPECT_EQ(levelItem->spots[0].Get(), level->Find("Items")->transform());
+    EXPECT_EQ(levelItem->spots[1].Get(), level->Find("Items/Cup")->transform());
 }
 
 TEST_F(ResourcesTest, UnloadingEverythingDestroysTheTemplates)
@@ -287,6 +353,41 @@
     ASSERT_TRUE(scene);
     bundle->Unload(true);
     EXPECT_FALSE(scene);
+}
+
+// scene.json can also be read as data, without building the template. The reader walks objects by
+// key and lists by index, and a step to something that is not there gives a null reader, which can
+// still be asked for a default.
+TEST_F(ResourcesTest, SceneJsonIsReadAsDataWithoutBuildingTheTemplate)
+{
+    auto bundle = eng::AssetBundle::LoadFromFile(WriteBundle("crimescenes/kitchen", kScene));
+    ASSERT_NE(bundle, nullptr);
+    ASSERT_NE(bundle->SceneJson(), nullptr);
+    // No template is being built here, so there is no context to pass.
+    const eng::FieldReader scene(bundle->SceneJson(), nullptr);
+    ASSERT_TRUE(scene.IsObject());
+    EXPECT_FALSE(scene.IsArray());
+    // Sorted, because the order of the keys is not what matters here.
+    std::vector<std::string> keys = scene.Keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"children", "components", "name", "transform"}));
+    EXPECT_TRUE(scene.Has("name"));
+    EXPECT_FALSE(scene.Has("active"));
+    EXPECT_EQ(scene.GetString("name"), "Kitchen");
+    EXPECT_EQ(scene["transform"].GetVector3("position"), eng::Vector3(1024, 768, 0));
+
+    const eng::FieldReader children = scene["children"];
+    ASSERT_TRUE(children.IsArray());
+    ASSERT_EQ(children.Size(), 1);
+    const eng::FieldReader cup = children.At(0)["children"].At(0);
+    EXPECT_EQ(cup.GetString("name"), "Cup");
+    EXPECT_EQ(cup["components"].At(0)["fields"].GetInt("sortingOrder"), 7);
+    EXPECT_FALSE(cup["children"].At(0).GetBool("active", true));
+
+    EXPECT_TRUE(children.At(1).IsNull());
+    EXPECT_TRUE(scene["nothing"].IsNull());
+    EXPECT_TRUE(scene["nothing"]["deeper"].IsNull());
+    EXPECT_EQ(scene["nothing"].AsInt(12), 12);
 }
 
 // A template taken out of a bundle outlives the bundle only until the next release of unused
@@ -585,6 +686,48 @@
     }
 }
 
+// A broken entry in a list of references costs that entry only: its slot stays, empty, so the
+// entries after it keep their index, in the template and in its copies.
+TEST_F(ResourcesTest, BrokenReferencesLeaveTheirOwnSlotEmpty)
+{
+    // Row carries no Picture, so the picture reference finds the object but no component. First
+    // names its later sibling, which can be found only once the whole tree exists, and gives a
+    // single reference where a list belongs.
+    WriteText("ui/Panel.json", R"({
+      "name": "Panel",
+      "components": [ { "type": "Item", "fields": {
+          "picture": { "ref": "Row" },
+          "spots": [ { "ref": "Row" }, { "ref": "Nowhere" }, 5, { "ref": "Row/Last" } ] } } ],
+      "children": [ { "name": "Row", "children": [
+        { "name": "First", "components": [ { "type": "Item", "fields": {
+            "patch": { "ref": "Row/Last" }, "spots": { "ref": "Row" } } } ] },
+        { "name": "Last" } ] } ]
+    })");
+    eng::LogCapture log(true);
+    eng::GameObject* panel = eng::Resources::LoadTemplate("ui/Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning, "missing object: Nowhere"), 1);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning, "expected {\"ref\""), 1);
+
+    // The template first, then a living copy, which must show the same slots in its own tree.
+    for (eng::GameObject* root : {panel, eng::Object::Instantiate(panel)}) {
+        ASSERT_NE(root, nullptr);
+        SCOPED_TRACE(root->name());
+        Item* item = root->GetComponent<Item>();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->picture.Get(), nullptr);
+        ASSERT_EQ(item->spots.size(), 4u);
+        EXPECT_EQ(item->spots[0].Get(), root->Find("Row")->transform());
+        EXPECT_EQ(item->spots[1].Get(), nullptr);
+        EXPECT_EQ(item->spots[2].Get(), nullptr);
+        EXPECT_EQ(item->spots[3].Get(), root->Find("Row/Last")->transform());
+        Item* first = root->Find("Row/First")->GetComponent<Item>();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->patch.Get(), root->Find("Row/Last"));
+        EXPECT_TRUE(first->spots.empty());
+    }
+}
+
 TEST_F(ResourcesTest, TemplateFaultsAreLoggedAndSkipped)
 {
     // Holds eight separate faults, from a position given as text to a child that is a number, and
@@ -630,6 +773,83 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "not valid JSON"), 1);
 }
 
+TEST_F(ResourcesTest, PlainFieldsAreReadFromTheirJson)
+{
+    // Each value differs from the default RegisterTypes gives for its field.
+    const Lamp* lamp = LoadLamp("ui/Full", R"(
+        "lit": false, "watts": -12, "range": 7.25, "label": "attic",
+        "offset": [1.5, -2], "aim": [0.5, 0, -1], "tint": [0, 0.25, 1, 0.75],
+        "curve": [0, 0.5, 1], "steps": [3, -1, 2], "tags": ["old", "warm"],
+        "extra": { "mode": "slow" })");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FALSE(lamp->lit);
+    EXPECT_EQ(lamp->watts, -12);
+    EXPECT_EQ(lamp->range, 7.25f);
+    EXPECT_EQ(lamp->label, "attic");
+    EXPECT_EQ(lamp->offset, eng::Vector2(1.5f, -2));
+    EXPECT_EQ(lamp->aim, eng::Vector3(0.5f, 0, -1));
+    EXPECT_EQ(lamp->tint, eng::Color(0, 0.25f, 1, 0.75f));
+    EXPECT_EQ(lamp->curve, (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(lamp->steps, (std::vector<int>{3, -1, 2}));
+    EXPECT_EQ(lamp->tags, (std::vector<std::string>{"old", "warm"}));
+    // Looked for in pieces, so that the spacing of the JSON text does not matter.
+    EXPECT_NE(lamp->extra.find("\"mode\""), std::string::npos) << lamp->extra;
+    EXPECT_NE(lamp->extra.find("\"slow\""), std::string::npos) << lamp->extra;
+}
+
+// A field that is left out is normal and goes unreported; a vector that is too short takes the
+// parts it lacks from the default.
+TEST_F(ResourcesTest, MissingFieldsKeepTheirDefaultsSilently)
+{
+    eng::LogCapture log(true);
+    const Lamp* bare = LoadLamp("ui/Bare", "");
+    ASSERT_NE(bare, nullptr);
+    ExpectLampDefaults(*bare);
+    EXPECT_TRUE(bare->curve.empty());
+    EXPECT_TRUE(bare->steps.empty());
+    EXPECT_TRUE(bare->tags.empty());
+    EXPECT_EQ(bare->extra, "null");
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning, ""), 0);
+
+    const Lamp* brief = LoadLamp("ui/Short", R"("aim": [8, 9], "tint": [1, 0, 0])");
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(brief->aim, eng::Vector3(8, 9, 7));
+    EXPECT_EQ(brief->tint, eng::Color(1, 0, 0, 0.5f));
+}
+
+// A value of the wrong kind gives the default and a warning that names the object, and the sound
+// field next to it still arrives.
+TEST_F(ResourcesTest, FieldsOfTheWrongKindKeepTheirDefaults)
+{
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"lit", "\"yes\""},     {"watts", "\"many\""}, {"range", "\"far\""},       {"label", "[1]"},
+        {"offset", "\"left\""}, {"aim", "5"},          {"aim", "[1e300, 2, 3]"}, {"tint", "7"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + ": " + c.value);
+        eng::LogCapture log(true);
+        const Lamp* lamp = LoadLamp("ui/Wrong" + std::to_string(n++),
+                                    std::string("\"") + c.field + "\": " + c.value + ", \"steps\": [1, 2]");
+        ASSERT_NE(lamp, nullptr);
+        ExpectLampDefaults(*lamp);
+        EXPECT_EQ(lamp->steps, (std::vector<int>{1, 2}));
+        EXPECT_GE(log.Count(eng::LogLevel::Warning, "Porch"), 1);
+    }
+
+    // Lists have no default of their own: anything that is not a list leaves them empty.
+    eng::LogCapture log(true);
+    const Lamp* lamp = LoadLamp("ui/NoLists", R"("curve": "up", "steps": 5, "tags": { "a": 1 })");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_TRUE(lamp->curve.empty());
+    EXPECT_TRUE(lamp->steps.empty());
+    EXPECT_TRUE(lamp->tags.empty());
+}
+
 // Numbers too big for their field are warned about and keep the default, never cast.
 TEST_F(ResourcesTest, OutOfRangeTemplateNumbersKeepTheirDefaults)
 {
@@ -656,6 +876,12 @@
         // Two, one for the position and one for the scale; the sorting order is reported
         // separately above.
         EXPECT_EQ(log.Count(eng::LogLevel::Warning, "expected [x, y, z]"), 2) << order;
+        // The order of 0 above could also come from a field that was cleared. A Lamp asks for 40
+        // watts, so here the given default itself has to come back, with a second warning.
+        const Lamp* lamp = LoadLamp(name + "Lamp", std::string("\"watts\": ") + order);
+        ASSERT_NE(lamp, nullptr) << order;
+        EXPECT_EQ(lamp->watts, 40) << order;
+        EXPECT_EQ(log.Count(eng::LogLevel::Warning, "number out of range"), 2) << order;
     }
 }
 
